The zone table code in the team shape handles a player's forward run and his back run in two near-identical routines. It also works out the same facts about a formation position (shape values, grid cell, row and column groups) separately in each routine that needs them. A change to how runs stretch the shape must therefore be made twice, and the two copies can drift apart unnoticed. We want one description of a formation position and one run rule serving both the attacking and the defending table. Every table point must stay exactly as it is today.

The zone tables start from positions in a formation slot: the main position, a second one for forward runs and a third one for back runs. `BuildZoneTable` fills a variant from the main positions. In a second pass it calls `ForwardRun` for variant 0 or `BackRun` for variant 1, which stretch the finished points towards the second or third position.

Every step needs the same facts about a position: the across and along shape values, the grid row and column, and the groups that come from dividing those by 3. Today the first pass of `BuildZoneTable` derives them as `A`, `L`, `row`, `column`, `g` and `c`. The second pass derives `A` and `L` again, `ForwardRun` derives `A2`, `L2`, `g2` and `c2`, and `BackRun` derives `A3`, `L3`, `row3`, `g3` and `c3`. `OpenPlayAlong` then takes a shape value and two group numbers as separate ints, so nothing stops a caller from pairing a value with the groups of another position.

The two run routines are a larger case of the same problem. Their across halves are the same apart from the variant index and the names of the locals. Their along halves differ in only a few respects: the zone that keeps its y, the direction of the movement, the test that decides whether the run applies, and the defending factor that `BackRun` multiplies in. The comment on `BackRun` even describes x by pointing back at `ForwardRun`.

I want to describe a position once, as a small struct with the shape values, the cell and the groups, filled by one function that reads a slot's fields at given offsets. The offsets become data as well: one pair for the main position, and a two-entry table indexed by variant for the run position. The main, second and third positions then all go through the same reading code.

With that in place, the along and across factors can take the position itself. `OpenPlayAlong` keeps its formula, the mean of the group's own factor and the neighbour group's entry, but it gets the groups and the shape value together. A small across counterpart covers the product with `kAcross`, which is currently written out three times.

For the runs I considered extracting only the across loop, since that part is already identical. That would leave two routines with two guards and two nearly equal along loops, and the rule would still live in two places. A single routine with the variant as a parameter is better, because the along differences come down to an anchor zone and a factor.

The anchor is zone 0 for variant 0 and zone 5 for variant 1. The current code adds `i` fifths of the gap in one case and subtracts `5 - i` fifths in the other. If I always add `i - anchor` fifths, the count is positive in variant 0 and negative in variant 1, so one expression covers both. Negating a float product is exact, so adding the negative term gives the same float as subtracting the positive one.

Take a forward run where y in zone 0 is 553 and the run position's own y, `T`, is 1176 in the zone being filled. Zone 2 today gives 553 plus two fifths of 623, which is 802.2 and truncates to 802. The shared form has `i - anchor` equal to 2 and also gives 802. For zone 5 with the same `T`, both forms give 1176.

For a back run, suppose y in zone 5 is 626 and `T` is 186 in the zone being filled. Zone 3 today gives 626 minus two fifths of 440, which is 450. The shared form multiplies by 3 - 5 = -2, adds -176 and also gives 450. Zone 0 gives 186 both ways. In either variant the anchor zone moves by zero fifths, so it keeps its y and the loop may go on reading it while it writes the other zones.

Rounding needs care around the defending factor. The first pass multiplies the open-play factor by `kVariant1Along` before multiplying by the shape value, whereas `BackRun` multiplies the shape value by the open-play factor first. Float multiplication is not associative, so a point close to a whole number could truncate differently if I unified the two orders. I keep each order as it is. For variant 0 the shared routine multiplies by 1.0f, which changes no value.

The across loop has an ordering detail that must survive. When the run position lies to the right, across zone 0 is updated first, and the later across zones then read that updated x. With x at 500, an `X` of 560 in across zone 0 and 570 in across zone 1, along zone 2 first becomes 524. Across zone 1 then becomes 524 plus two fifths of 46, which truncates to 542. Reading the old 500 instead would give 528. Hoisting that read out of the loop looks like a harmless tidy-up, but it would change the table, so I keep the loops ascending and the read inside them.

The guards stay equivalent. A negative across field still means that no run position is set, and the routine returns before touching the table. A second position that is level with or behind the main one, or a third one level with or ahead of it, still leaves the points alone. The grid cell is now worked out before that comparison, but this only reads the slot and does arithmetic, so it has no effect when the run is rejected.

`MirrorFormation` also writes out the second and third positions by hand, with the same negative check for each. It can go through the same two offset pairs, so the code that reverses a run position and the code that reads it agree on where the fields are. The main position keeps its unconditional reversal.

`InitTeamShape` and `ZoneTableEntry` keep their signatures, and `BuildZoneTable` still fills the same entries, so the existing checks on table points and target blends should hold as they are. The most valuable extra test compares whole tables against values fixed beforehand, for a formation that has a second position to the right, a second to the left, a third further back, and slots with no run. The case to the right is the important one, because it pins the update order across the zones.

@@ -58,6 +58,14 @@
 // Both shape fields are read as single bytes, not int16, and go to the players' shape
 // instructions.
 constexpr int SLOT_SHAPE_BYTE_B = 21;
+// Where one position of a formation slot keeps its across and along fields.
+struct PositionOffsets {
+  int across, along;
+};
+constexpr PositionOffsets kMainPosition = {SLOT_ACROSS, SLOT_ALONG};
+// The position a player runs to, per variant: forward to the second, back to the third.
+constexpr PositionOffsets kRunPosition[2] = {{SLOT_SECOND_ACROSS, SLOT_SECOND_ALONG},
+                                             {SLOT_THIRD_ACROSS, SLOT_THIRD_ALONG}};
 
 // The kick-off line-up's along factor, by the mirrored grid row.
 constexpr float kKickOffAlong[18] = {0.5f,  0.53f, 0.56f, 0.6f,  0.62f, 0.65f, 0.68f, 0.7f,  0.72f,
@@ -216,6 +224,26 @@
   return value <= 923 ? 13 : 14;
 }
 
+// One position of a formation slot as the zone tables use it: its shape values, the grid cell they
+// fall in and that cell's groups, which index the factor tables.
+struct ShapePosition {
+  int across, along;          // shape values
+  int row, column;            // grid row 0-17, grid column 0-14
+  int rowGroup, columnGroup;  // 0-5 and 0-4
+};
+
+// Reads a position from the build copy; a run position must be set (its across not negative).
+ShapePosition ReadPosition(int slot, const PositionOffsets& offsets) {
+  ShapePosition p;
+  p.across = AcrossValue(SlotField(slot, offsets.across));
+  p.along = AlongValue(SlotField(slot, offsets.along));
+  p.row = GridRow(p.along);
+  p.column = GridColumn(p.across);
+  p.rowGroup = p.row / 3;
+  p.columnGroup = p.column / 3;
+  return p;
+}
+
 // The neighbouring row group of step 4.
 int NeighbourGroup(int along, int g, int zone) {
   // For shape values 0-1457, h runs from 0.5 to about 1.47. So group 0 always takes 1, and group 1
@@ -233,13 +261,18 @@
   return std::clamp(m, 0, 5);
 }
 
-// The along factor of open play for a shape value in row group g, column group c.
-float OpenPlayAlong(int along, int g, int c, int zone) {
-  const int m = NeighbourGroup(along, g, zone);
+// The along factor of open play for a position in an along zone.
+float OpenPlayAlong(const ShapePosition& p, int zone) {
+  const int m = NeighbourGroup(p.along, p.rowGroup, zone);
   // The mean of the group's own factor at the zone and the neighbour group's entry at index m.
   // Example: shape value 791, column group 2, zone 0: (0.44 + kAlongCentre[2][2], 0.96) / 2 =
   // 0.70, so BuildZoneTable sets y = trunc(791 * 0.70) = 553.
-  return (AlongFactor(g, c, zone) + AlongFactor(m, c, m)) * 0.5f;
+  return (AlongFactor(p.rowGroup, p.columnGroup, zone) + AlongFactor(m, p.columnGroup, m)) * 0.5f;
+}
+
+// The open-play x of a position in an across zone.
+int16_t OpenPlayAcross(const ShapePosition& p, int zone) {
+  return Trunc16(static_cast<float>(p.across) * kAcross[p.rowGroup][p.columnGroup][zone]);
 }
 
 ShapePoint& Entry(int variant, int along, int across, int player) {
@@ -248,78 +281,43 @@
   return S.build[variant][along * 50 + across * 10 + player];
 }
 
-// Stretches player k's variant-0 points towards the slot's second position when it lies further up
-// (L2 > L). Along zone 0 keeps its y, and zone i moves i fifths of the way from zone 0's y to the
-// second position's open-play y, so zone 5 reaches it. Across, x moves towards the second
-// position's X: from the zone-4 x less (5 - i) fifths of the gap when X is left of A, or from the
-// zone-0 x plus i fifths when right. Equal across leaves x alone. It reads the base grid, so it
-// must follow its filling.
-void ForwardRun(int k, int A, int L) {
+// Stretches player k's points of one variant towards the slot's run position: in variant 0 the
+// second position when it lies further up than base (the main position), in variant 1 the third
+// when it lies further back. The anchor, along zone 0 or 5, keeps its y, and every other zone
+// moves a fifth of the way per zone of distance towards the run position's own y. Across, x moves
+// towards the run position's X: from the zone-4 x less (5 - i) fifths of the gap when the run goes
+// left, or from the zone-0 x plus i fifths when right. Equal across leaves x alone. It reads the
+// base grid, so it must follow its filling.
+void StretchRun(int variant, int k, const ShapePosition& base) {
   const int slot = k + 1;
-  const int across2 = SlotField(slot, SLOT_SECOND_ACROSS);
-  // No second position set, or (below) one not further forward, leaves the built table as it is.
-  if (across2 < 0) return;
-  const int A2 = AcrossValue(across2);
-  const int L2 = AlongValue(SlotField(slot, SLOT_SECOND_ALONG));
-  if (L2 <= L) return;
-  const int g2 = GridRow(L2) / 3;
-  const int c2 = GridColumn(A2) / 3;
+  const PositionOffsets& offsets = kRunPosition[variant];
+  // No run position set, or (below) one not beyond the main one, leaves the built table as it is.
+  if (SlotField(slot, offsets.across) < 0) return;
+  const ShapePosition run = ReadPosition(slot, offsets);
+  if (variant == 0 ? run.along <= base.along : run.along >= base.along) return;
+  const int anchor = variant == 0 ? 0 : ALONG_ZONES - 1;
+  const float defending = variant == 1 ? kVariant1Along[run.row] : 1.0f;
   for (int j = 0; j < ACROSS_ZONES; ++j)
     for (int i = 0; i < ALONG_ZONES; ++i) {
-      // T is the y the second position itself would take in along zone i; it is the same for every
+      // T is the y the run position itself would take in along zone i; it is the same for every
       // across zone j.
-      const int T = Trunc16(static_cast<float>(L2) * OpenPlayAlong(L2, g2, c2, i));
-      const int y0 = Entry(0, 0, j, k).y;
-      Entry(0, i, j, k).y = Trunc16(static_cast<float>(y0) + static_cast<float>(i) * 0.2f *
-                                                                  static_cast<float>(std::abs(y0 - T)));
+      const int T = Trunc16(static_cast<float>(run.along) * OpenPlayAlong(run, i) * defending);
+      const int yAnchor = Entry(variant, anchor, j, k).y;
+      const float gap = static_cast<float>(std::abs(yAnchor - T));
+      // i - anchor is negative in variant 1, which moves its points back.
+      Entry(variant, i, j, k).y = Trunc16(static_cast<float>(yAnchor) + static_cast<float>(i - anchor) * 0.2f * gap);
     }
+  // The order matters: on a run to the right, across zones 1-4 start from the x zone 0 has just got.
   for (int j = 0; j < ACROSS_ZONES; ++j) {
-    const int X = Trunc16(static_cast<float>(A2) * kAcross[g2][c2][j]);
+    const int X = OpenPlayAcross(run, j);
     for (int i = 0; i < ALONG_ZONES; ++i) {
-      ShapePoint& p = Entry(0, i, j, k);
-      if (A2 < A) {
-        const int x4 = Entry(0, i, 4, k).x;
+      ShapePoint& p = Entry(variant, i, j, k);
+      if (run.across < base.across) {
+        const int x4 = Entry(variant, i, 4, k).x;
         p.x = Trunc16(static_cast<float>(x4) -
                       static_cast<float>(5 - i) * 0.2f * static_cast<float>(std::abs(x4 - X)));
-      } else if (A2 > A) {
-        const int x0 = Entry(0, i, 0, k).x;
-        p.x = Trunc16(static_cast<float>(x0) + static_cast<float>(i) * 0.2f * static_cast<float>(std::abs(x0 - X)));
-      }
-    }
-  }
-}
-
-// The counterpart of ForwardRun for variant 1 and the slot's third position when it lies further
-// back (L3 < L). Along zone 5 keeps its y, and zone i moves (5 - i) fifths of the way from zone
-// 5's y towards the third position's y. That y also takes the defending factor of its own grid
-// row. Across, x moves as in ForwardRun.
-void BackRun(int k, int A, int L) {
-  const int slot = k + 1;
-  const int across3 = SlotField(slot, SLOT_THIRD_ACROSS);
-  if (across3 < 0) return;
-  const int A3 = AcrossValue(across3);
-  const int L3 = AlongValue(SlotField(slot, SLOT_THIRD_ALONG));
-  if (L3 >= L) return;
-  const int row3 = GridRow(L3);
-  const int g3 = row3 / 3;
-  const int c3 = GridColumn(A3) / 3;
-  for (int j = 0; j < ACROSS_ZONES; ++j)
-    for (int i = 0; i < ALONG_ZONES; ++i) {
-      const int T = Trunc16(static_cast<float>(L3) * OpenPlayAlong(L3, g3, c3, i) * kVariant1Along[row3]);
-      const int y5 = Entry(1, 5, j, k).y;
-      Entry(1, i, j, k).y = Trunc16(static_cast<float>(y5) - static_cast<float>(5 - i) * 0.2f *
-                                                                  static_cast<float>(std::abs(y5 - T)));
-    }
-  for (int j = 0; j < ACROSS_ZONES; ++j) {
-    const int X = Trunc16(static_cast<float>(A3) * kAcross[g3][c3][j]);
-    for (int i = 0; i < ALONG_ZONES; ++i) {
-      ShapePoint& p = Entry(1, i, j, k);
-      if (A3 < A) {
-        const int x4 = Entry(1, i, 4, k).x;
-        p.x = Trunc16(static_cast<float>(x4) -
-                      static_cast<float>(5 - i) * 0.2f * static_cast<float>(std::abs(x4 - X)));
-      } else if (A3 > A) {
-        const int x0 = Entry(1, i, 0, k).x;
+      } else if (run.across > base.across) {
+        const int x0 = Entry(variant, i, 0, k).x;
         p.x = Trunc16(static_cast<float>(x0) + static_cast<float>(i) * 0.2f * static_cast<float>(std::abs(x0 - X)));
       }
     }
@@ -392,10 +390,8 @@
 void MirrorFormation() {
   for (int slot = 0; slot < TACTICS_SLOTS; ++slot) {
     SetSlotField(slot, SLOT_ACROSS, 14 - SlotField(slot, SLOT_ACROSS));
-    if (SlotField(slot, SLOT_SECOND_ACROSS) >= 0)
-      SetSlotField(slot, SLOT_SECOND_ACROSS, 14 - SlotField(slot, SLOT_SECOND_ACROSS));
-    if (SlotField(slot, SLOT_THIRD_ACROSS) >= 0)
-      SetSlotField(slot, SLOT_THIRD_ACROSS, 14 - SlotField(slot, SLOT_THIRD_ACROSS));
+    for (const PositionOffsets& run : kRunPosition)
+      if (SlotField(slot, run.across) >= 0) SetSlotField(slot, run.across, 14 - SlotField(slot, run.across));
   }
 }
 
@@ -409,51 +405,37 @@
   ShapePoint* table = S.build[variant];
   for (int k = 0; k < OUTFIELD; ++k) {
     const int slot = k + 1;
-    const int across = SlotField(slot, SLOT_ACROSS);
-    const int along = SlotField(slot, SLOT_ALONG);
-    const int A = AcrossValue(across);
-    const int L = AlongValue(along);
-    const int row = GridRow(L);
-    const int column = GridColumn(A);
+    const ShapePosition base = ReadPosition(slot, kMainPosition);
     // The row of the reversed along 17 - along picks the kick-off and goal-kick factors.
-    const int mirroredRow = GridRow(AlongValue(17 - along));
-    const int g = row / 3;
-    const int c = column / 3;
+    const int mirroredRow = GridRow(AlongValue(17 - SlotField(slot, SLOT_ALONG)));
 
     ShapePoint& kick = table[SET_BASE + k];
-    kick.x = static_cast<int16_t>(A);
-    kick.y = Trunc16(static_cast<float>(L) * kKickOffAlong[mirroredRow]);
+    kick.x = static_cast<int16_t>(base.across);
+    kick.y = Trunc16(static_cast<float>(base.along) * kKickOffAlong[mirroredRow]);
     // In variant 1, a kick-off point beyond 570 along with x between 320 and 680 is held at 570.
     if (variant == 1 && kick.y > 570 && kick.x > 320 && kick.x < 680) kick.y = 570;
 
     // The line-up point comes straight from the grid cell and is stored twice, as zones 32 and 33.
-    const ShapePoint lineUp{kLineUp[row][column][0], kLineUp[row][column][1]};
+    const ShapePoint lineUp{kLineUp[base.row][base.column][0], kLineUp[base.row][base.column][1]};
     table[SET_BASE + 20 + k] = lineUp;
     table[SET_BASE + 30 + k] = lineUp;
 
     ShapePoint& set31 = table[SET_BASE + 10 + k];
-    set31.x = static_cast<int16_t>(A);
-    set31.y = Trunc16(static_cast<float>(L) * kSet31Along[mirroredRow]);
+    set31.x = static_cast<int16_t>(base.across);
+    set31.y = Trunc16(static_cast<float>(base.along) * kSet31Along[mirroredRow]);
 
     for (int j = 0; j < ACROSS_ZONES; ++j)
       for (int i = 0; i < ALONG_ZONES; ++i) {
-        float f = OpenPlayAlong(L, g, c, i);
-        if (variant == 1) f *= kVariant1Along[row];
+        float f = OpenPlayAlong(base, i);
+        if (variant == 1) f *= kVariant1Along[base.row];
         ShapePoint& p = Entry(variant, i, j, k);
-        // Example: A = 499 in row group 3, column group 2 and across zone 0 gives x = trunc(499 *
-        // 0.98) = 489.
-        p.x = Trunc16(static_cast<float>(A) * kAcross[g][c][j]);
-        p.y = Trunc16(static_cast<float>(L) * f);
+        // Example: across value 499 in row group 3, column group 2 and across zone 0 gives x =
+        // trunc(499 * 0.98) = 489.
+        p.x = OpenPlayAcross(base, j);
+        p.y = Trunc16(static_cast<float>(base.along) * f);
       }
   }
-  for (int k = 0; k < OUTFIELD; ++k) {
-    const int A = AcrossValue(SlotField(k + 1, SLOT_ACROSS));
-    const int L = AlongValue(SlotField(k + 1, SLOT_ALONG));
-    if (variant == 0)
-      ForwardRun(k, A, L);
-    else
-      BackRun(k, A, L);
-  }
+  for (int k = 0; k < OUTFIELD; ++k) StretchRun(variant, k, ReadPosition(k + 1, kMainPosition));
 }
 
 // Enlarges every entry of one variant by 126 / 100 in integer arithmetic, set-piece points
